Several CW functions menu tests can pass without proving what they claim. If the menu returns early, the remaining screen checks are skipped silently. Up on line 1 is said to stay there, but a wrap to line 7 would go unnoticed. Refused speeds are tried only from 35, the built-in default, and the second cut-number letter typed is the one already set. The loop pause test enters one value, and no test carries several settings through a single visit to the menu. Please tighten these tests so that such faults fail, without changing the program.

These tests drive the menu with scripted keys and, between batches of keys, run a look that checks the screen. The expectations are sound, but several of them hold even if the behaviour named in the comment or the test name is broken. I want to close those holes in the tests, expecting only what the existing checks, the comments beside them and the declared defaults already imply.

The widest hole is in RunMenu. It calls CwFunctionsMenu and then only clears OnEmpty. A look is a function that runs when the keyboard asks for a key, so if the menu returned too soon, a look still waiting would never run. Its expectations would not fail; they would simply not happen, and the test would be green.

The remedy belongs in RunMenu and not in the individual tests, because each menu visit goes through it. After the menu returns I expect Looks to be empty, Keys.Pending() to be zero and PopupDepth() to be zero. The second matters where a test visits the menu twice: a leftover key would be read by the next visit and shift its whole script. The third says that the dialogs opened during the visit were closed again.

I considered whether a normal visit could leave a key behind. The last key should be the Esc that ends the menu, and nothing should ask for input after it. The loop pause test supports this, since its second visit to the menu relies on starting from an empty queue. So the new expectations should hold for the present scripts as well.

The first test states that Up on line 1 stays there, then sends Up and eight Downs and looks once. If Up wrapped to line 7 instead, the Downs would all be stopped on line 7, row 11 would be F0, and rows 5 and 10 would be 0F. That is exactly what the look expects, so the claim about Up is not tested at all.

I split the script after Up and look at row 5 before going on. With a menu that stays put, AttrText(5, 28, 28) is F0; with one that wraps, it is 0F and the test fails. The eight Downs and the three existing row checks follow unchanged, so the claim that Down stops on line 7 keeps its full strength.

The speed table has a similar coincidence. Each case starts from 35, which is also the default Wpm in SettingsRecord. If typing 61 made the dialog fall back to the default, Wpm would be 35 and the present expectation would pass. Starting from 28 separates the two: a refused 61 has to leave 28, while a fallback to the default would give 35 and fail. The accepted values 9 and 60 are expected as before, and the Esc case now has to leave 28 too.

The speed cases, the loop pause cases and the cut-number cases all need the same sequence: move down to a line, press Enter, delete the old text, type the new one and finish with Enter or Esc. I put that in one fixture helper, RunField, which takes the line, the number of characters to delete, the text and the final key. It types through Keys.Type, as the speed test already does. It starts from line 1, where the existing scripts also assume each visit begins.

For the loop pause, the test enters only 1.5 before checking seconds, menu text and ticks. I turn this into a table with 3, 1.75 and 1.5, each typed over a pause reset to 2. A whole number shows that the menu supplies the decimal itself, as 3.0 sec. The value 1.75 fills the field's four characters and must show as 1.7 sec, because the line is truncated; rounding would give 1.8 sec.

The expected ticks follow from the tick length of 859 microseconds in KeyerState. Three seconds is 3000000 / 859, about 3492.4, and 1.75 seconds is about 2037.2, so 3492 and 2037 hold whether the conversion truncates or rounds to nearest. I avoid values whose fraction would make that choice matter, since this test is not the place to settle it. The 1.5 case comes last because the check that follows expects 1746 ticks and then zeroes them.

The cut-number test types T and N over the default letters A, N and O. The second letter typed is the one already there, so a dialog that took only the first letter would also show TNO. I add TU, which must give TUO; a dialog that ignored the second letter would give TNO and fail. An empty field, a single letter and a full set of three complete the table, and each case starts again from the defaults.

I also compare the settings themselves, not just the menu line. The defaults are CutOne A, CutNine N and CutZero O, and the menu shows ANO, so the order on the line is one, nine, zero. Joining the three fields in that order and comparing them with the same expected letters catches a line that looks right while a letter sits in the wrong field. The Esc case stays and must now keep TUE, the letters of the last table case.

Finally, I add a test that changes speed, pause, sidetone and cut letters in a single visit. It checks after each dialog that its line is still selected, then looks at the four values together at rows 5 to 8. Afterwards it checks the settings, including that Weight is still 50. This catches a dialog that returns to a different line, or that disturbs a value set by an earlier one, which separate visits would probably miss.

I keep that combined look to values that are no shorter than the ones they replace. A shorter value, such as a weight of 0 over 50, would also test whether the menu blanks the rest of the line, and I have no existing check to base that on. For the same reason I leave out Esc in the sidetone and weight dialogs: what they do then still has to be checked in the program before a test fixes it.

@@ -37,6 +37,19 @@
         };
         CwFunctionsMenu();
         Platform_.Keys.OnEmpty = nullptr;
+        // A menu that ended too soon would leave looks that never ran, or keys for the next.
+        EXPECT_TRUE(Looks.empty());
+        EXPECT_EQ(Platform_.Keys.Pending(), 0u);
+        EXPECT_EQ(PopupDepth(), 0);
+    }
+    // Opens the dialog of a menu line, deletes the first `cleared` characters of its field,
+    // types a text there and leaves the dialog with `last` (Enter or Esc).
+    void RunField(int line, int cleared, const std::string& typed, KeyCode last) {
+        for (int i = 1; i < line; ++i) Platform_.Keys.Push(Down);
+        Platform_.Keys.Push(Enter);
+        for (int i = 0; i < cleared; ++i) Platform_.Keys.Push(Del);
+        Platform_.Keys.Type(typed);
+        RunMenu({last});
     }
     // A look at the screen, then more keys.
     void Look(std::function<void()> look, std::initializer_list<KeyCode> keys = {}) {
@@ -77,8 +90,11 @@
             EXPECT_EQ(AttrText(5, 28, 29), "F0 F0");
             EXPECT_EQ(AttrText(6, 28, 29), "0F 0F");
         },
-        {Up, Down, Down, Down, Down, Down, Down, Down, Down});
-    // Up on line 1 stays there; Down stops on line 7 without wrapping round.
+        {Up});
+    // Up on line 1 stays there.
+    Look([] { EXPECT_EQ(AttrText(5, 28, 28), "F0"); },
+         {Down, Down, Down, Down, Down, Down, Down, Down});
+    // Down stops on line 7 without wrapping round.
     Look([] {
         EXPECT_EQ(AttrText(11, 28, 28), "F0");
         EXPECT_EQ(AttrText(5, 28, 28), "0F");
@@ -92,19 +108,15 @@
     struct Case {
         std::string Typed;
         int Wpm;
-    } cases[] = {{"8", 35}, {"61", 35}, {"9", 9}, {"60", 60}, {"", 35}};
+    } cases[] = {{"8", 28}, {"61", 28}, {"9", 9}, {"60", 60}, {"", 28}};
     for (const auto& c : cases) {
-        SetSpeed(35);
-        Platform_.Keys.Push({Enter, Del, Del});
-        Platform_.Keys.Type(c.Typed);
-        RunMenu({Enter});
+        SetSpeed(28);  // not the built-in 35, so a fall back to the default would show
+        RunField(1, 2, c.Typed, Enter);
         EXPECT_EQ(Settings().Wpm, c.Wpm) << c.Typed;
     }
     // Esc leaves the speed as it was.
-    Platform_.Keys.Push({Enter, Del, Del});
-    Platform_.Keys.Type("20");
-    RunMenu({Esc});
-    EXPECT_EQ(Settings().Wpm, 35);
+    RunField(1, 2, "20", Esc);
+    EXPECT_EQ(Settings().Wpm, 28);
 }
 
 TEST_F(CwMenuTest, DialogScreensAndTheMenuAfterAChange) {
@@ -147,9 +159,22 @@
 }
 
 TEST_F(CwMenuTest, LoopPauseIsShownTruncatedAndConvertedToTicks) {
-    RunMenu({Down, Enter, Del, Del, Del, '1', '.', '5', Enter});
-    EXPECT_DOUBLE_EQ(Settings().CwLoopSeconds, 1.5);
-    EXPECT_EQ(CwMenuLine(2).substr(18), "1.5 sec");
+    struct Case {
+        std::string Typed;
+        double Seconds;
+        std::string Shown;
+        int Ticks;
+    } cases[] = {{"3", 3, "3.0 sec", 3492},
+                 {"1.75", 1.75, "1.7 sec", 2037},
+                 {"1.5", 1.5, "1.5 sec", 1746}};
+    for (const auto& c : cases) {
+        Settings().CwLoopSeconds = 2;
+        RunField(2, 3, c.Typed, Enter);
+        EXPECT_DOUBLE_EQ(Settings().CwLoopSeconds, c.Seconds) << c.Typed;
+        EXPECT_EQ(CwMenuLine(2).substr(18), c.Shown) << c.Typed;
+        KeyerAccess k;
+        EXPECT_EQ(k->CwLoopTicks, c.Ticks) << c.Typed;
+    }
     {
         KeyerAccess k;
         EXPECT_EQ(k->CwLoopTicks, 1746);
@@ -180,6 +205,32 @@
     EXPECT_EQ(CwMenuLine(2).substr(18), "0.0 sec");
 }
 
+// Several dialogs in one visit: each comes back to its own line, and none disturbs what
+// another one set.
+TEST_F(CwMenuTest, OneVisitChangesSeveralSettings) {
+    Look([] { EXPECT_EQ(AttrText(5, 28, 28), "F0"); },
+         {Down, Enter, Del, Del, Del, '1', '.', '5', Enter});
+    Look([] { EXPECT_EQ(AttrText(6, 28, 28), "F0"); }, {Down, Enter, Down, Enter});
+    Look([] { EXPECT_EQ(AttrText(7, 28, 28), "F0"); },
+         {Down, Enter, Del, Del, Del, 'T', 'U', Enter});
+    Look([] {
+        EXPECT_EQ(AttrText(8, 28, 28), "F0");
+        EXPECT_EQ(ScreenRect(46, 5, 53, 8),
+                  "25 WPM  \n"
+                  "1.5 sec \n"
+                  "Off     \n"
+                  "TUO     ");
+    });
+    RunField(1, 2, "25", Enter);
+    EXPECT_EQ(Settings().Wpm, 25);
+    EXPECT_DOUBLE_EQ(Settings().CwLoopSeconds, 1.5);
+    EXPECT_FALSE(Settings().Tone);
+    EXPECT_EQ(Settings().CutOne, 'T');
+    EXPECT_EQ(Settings().CutNine, 'U');
+    EXPECT_EQ(Settings().CutZero, 'O');
+    EXPECT_EQ(Settings().Weight, 50);
+}
+
 TEST_F(CwMenuTest, AnEmptiedWeightIsZeroAndGivesOneTickDits) {
     RunMenu({Down, Down, Down, Down, Down, Enter, Del, Del, Enter});
     EXPECT_EQ(Settings().Weight, 0);
@@ -193,10 +244,22 @@
 }
 
 TEST_F(CwMenuTest, NumberCutKeepsTheLettersNotGiven) {
-    RunMenu({Down, Down, Down, Enter, Del, Del, Del, 'T', 'N', Enter});
-    EXPECT_EQ(CwMenuLine(4).substr(18), "TNO");
-    RunMenu({Down, Down, Down, Enter, Del, Del, Del, 'X', Esc});
-    EXPECT_EQ(CwMenuLine(4).substr(18), "TNO");
+    struct Case {
+        std::string Typed;
+        std::string Letters;  // for one, nine and zero
+    } cases[] = {{"", "ANO"}, {"T", "TNO"}, {"TN", "TNO"}, {"TU", "TUO"}, {"TUE", "TUE"}};
+    for (const auto& c : cases) {
+        auto& s = Settings();
+        s.CutOne = 'A';
+        s.CutNine = 'N';
+        s.CutZero = 'O';
+        RunField(4, 3, c.Typed, Enter);
+        EXPECT_EQ(CwMenuLine(4).substr(18), c.Letters) << c.Typed;
+        EXPECT_EQ((std::string{s.CutOne, s.CutNine, s.CutZero}), c.Letters) << c.Typed;
+    }
+    // Esc keeps the letters of the last case.
+    RunField(4, 3, "X", Esc);
+    EXPECT_EQ(CwMenuLine(4).substr(18), "TUE");
 }
 
 TEST_F(CwMenuTest, TuneKeysTheLineUntilAKeyWithoutPtt) {
